`pesagem-scale parse` takes one escaped frame per line. A technician who has saved the bytes a scale really sent must therefore cut and escape them by hand before replaying them. Let `parse --raw` read such a capture directly, with or without `Modelo=`. It should cut the capture at the `CaracterInicio` and `CaracterFim` codes and print each complete frame, escaped, after its reading. It should also say how many frames it found and how many bytes lay outside them. A capture without a single frame, or a call with neither code, must fail clearly. Parsing line by line must stay unchanged.

The contract of `parse` today is one output line per input line. The help text says the same thing from the user's side: one frame per line, with the escapes \xHH, \r, \n and \\. That suits frames typed by hand or copied from a text file. It does not suit what a technician most easily gets from a scale, which is a file of raw bytes with control characters in it and no line structure of its own.

I take a capture for a named model with the default codes 2 and 13 as an example. It holds two frames of 11 bytes: the character 2, then "p0 001234", then a carriage return, and the same again. The 22 bytes contain no line feed, so under the line-based contract they are a single input line. That gives one output line for two weighings, and the reading belongs to a text that the station would never treat as one frame. A backslash among the raw bytes would also be taken as the start of an escape, and a malformed escape ends the run with status 3.

What is missing is the step between bytes and frames. The program already has it: `PacketSplitter` cuts a byte stream between a start text and a stop text, and the scale connection uses it for live scales. Its `textOfCode` turns a character code into the text to look for, and by default it keeps the start and stop characters in the packet, which is what both readers expect. If I use the same class, a replayed capture is cut in the same way as the live stream. A second splitter written here would sooner or later disagree with the first.

I considered a separate command that only prints escaped frames, to be piped into `parse`. It would work, but the technician would have to give the frame characters to one command and the remaining settings to the other, and the defaults that come with `Modelo=` would have to exist twice. A `--raw` switch on `parse` keeps all settings in one call. `parse` has no option parser, so I take `--raw` out of the argument list before the model is looked up and the assignments are applied.

The reading code then serves two inputs. At present `parser`, `params` and the `fixed` flag are locals of `parse`, and the body of the loop branches on them. I move them into a small class, `FrameParser`, which applies one setting and reads one frame. The line loop and the new `parseCapture` both call it, so a frame gets the same three columns whichever way it arrives. The formatting expressions move over as they are, including "0.000000 0 0" for an unused model reading.

The frame characters need some care. With a model, every assignment goes to the device parameters, so `CaracterInicio=` and `CaracterFim=` already work and replace 2 and 13. The generic parser has no end character among its properties; its only related property is `CaracterInicioString`, which serves `geraStringLeitura`. For a capture I therefore send exactly the assignments that begin with `CaracterInicio=` or `CaracterFim=` to the device parameters. The equals sign is part of the comparison, so `CaracterInicioString=` still reaches the generic parser. Without `--raw` this routing is off, and those two names go to the generic parser's settings as they do now.

If both codes are absent or 0, the splitter treats every chunk it is fed as a packet. That makes sense for network reads, but here a chunk is just up to 1024 bytes of a file, so the frames would depend on a buffer size. I reject the call with status 2 and a message naming the two settings, before any input is read. One code alone is enough, because the splitter handles a start without a stop and a stop without a start.

In capture mode the output lines no longer correspond to input lines, so three columns alone would not tell which frame gave which reading. I append the frame as a fourth column, escaped with `FrameEscapes::escape`. It comes last, so spaces inside it cause no ambiguity. It is also in the form that line mode accepts, so a suspicious frame can be copied out and tried again with other settings. Line mode keeps its three columns, since scripts may depend on them.

A cut capture always raises the question of what was skipped. Recording often starts in the middle of a frame and stops in the middle of another, and wrong codes can lose much more. I count the bytes read and the characters in the delivered frames. Each byte becomes one character and the frames keep their start and stop characters, so the difference is the number of bytes outside any frame. This summary goes to standard error, so standard output holds only readings.

For the example capture the new code prints two lines, each ending in `\x02p0 001234\x0D` or the equivalent `\r` form, whichever `escape` chooses. With `NumeroDecimais` left at 0, and a model that takes six weight digits from the fourth character after the start, both weights should be 1234.000000. The summary says 2 frames and 0 bytes outside them. If the recording began five bytes earlier with "1234" and a carriage return, those bytes come before any start character. The same two lines appear, and the summary says 5 bytes outside them.

A frame that is unfinished at the end of the input is not delivered. With only a start character this always includes the last frame, because such a packet ends just before the next start. I do not force it out: nothing shows that it is complete, and a truncated weight that looks valid is worse than a missing line. Its bytes appear in the count of those outside. With only an end character, a line feed after each carriage return becomes the first character of the next frame, as the splitter's rules also give for a live scale.

When no frame is found at all, an empty output with status 0 would look like success. Wrong codes are the likely cause, so the message gives the number of bytes read and the two codes in use, and the status is 3. Until now that status meant a line that cannot be unescaped; both cases mean input from which no frame can be taken, so I extend the comment on the exit statuses instead of adding a new number. An empty input with `--raw` gets the same answer.

The generic parser carries its history from frame to frame, and one `FrameParser` serves the whole capture, so repeat counts build up as they do in line mode. A capture has no timing, however. The live connection forgets that history when a scale falls silent, and a replay cannot know about such a pause. A recording that spans one may therefore report stability differently from the station for the frames just after it.

Tests should fix the example's two lines and its counts, with and without the five leading bytes, and a capture longer than 1024 bytes, so that a frame lies across two reads. They should also cover the generic parser with both codes given, status 2 when neither is, and status 3 for a capture without a frame. Line mode needs a check that its output is unchanged for the generic parser and for a model. Feeding the fourth column back into line mode with the same settings should give the same three columns, which ties the two modes together.

@@ -4,6 +4,7 @@
 //                       [--count N] [--timeout MS] [--poll MS] [FIELD=VALUE ...]
 //   pesagem-scale parse [PROPERTY=VALUE ...] < frames
 //   pesagem-scale parse Modelo=TOLEDO|LIDER|DIGITRON [FIELD=VALUE ...] < frames
+//   pesagem-scale parse --raw [CaracterInicio=N] [CaracterFim=N] [NAME=VALUE ...] < capture
 //   pesagem-scale map [COMn=PATH ...]
 
 #include "ParserSettings.h"
@@ -16,6 +17,7 @@
 #include "db/DbError.h"
 #include "devices/FrameEscapes.h"
 #include "devices/ModelFrameReader.h"
+#include "devices/PacketSplitter.h"
 #include "devices/PortNameSettings.h"
 #include "devices/TBalanca.h"
 #include "devices/TParametrizacaoPeriferico.h"
@@ -50,16 +52,123 @@
     return QString();
 }
 
-// One output line per input line: the frame after processarString on one
-// parser instance, or, with Modelo=, the model's own fixed-frame reading
-// (the station's LeituraFixa) with the model's frame settings given as
-// device parameters (CaracterInicio, CaracterFim, PosicoesInicioEstab,
+// What "parse" reads its frames with: processarString on one parser instance, or, when a model is
+// named, the model's own fixed-frame reading (the station's LeituraFixa) with the model's frame
+// settings given as device parameters (CaracterInicio, CaracterFim, PosicoesInicioEstab,
 // PosicoesInicioPeso, TamanhoString, NumeroDecimais, CaracterEstab).
-int parse(const QStringList &assignments)
-{
-    // Just one of these two receives the settings: params when a model is named, parser otherwise.
-    TBalanca parser;
-    TParametrizacaoPeriferico params;
+class FrameParser
+{
+public:
+    // An empty model means the generic parser. For a capture the characters it is cut at are
+    // settings as well, also when the generic parser reads the frames.
+    FrameParser(const QString &model, bool capture) : m_fixed(!model.isEmpty()), m_capture(capture)
+    {
+        if (m_fixed) {
+            // The frames of the station's demo scales: STX ... CR.
+            m_params.Balanca = model;
+            // Set before any assignment is applied, so a CaracterInicio= or CaracterFim= on the
+            // command line replaces these values.
+            m_params.CaracterInicio = 2;
+            m_params.CaracterFim = 13;
+        }
+    }
+
+    // Applies one NAME=VALUE setting; false, with the reason, when it is rejected.
+    bool apply(const QString &assignment, QString *error)
+    {
+        // The "=" belongs to the comparison: CaracterInicioString= is a property of the generic
+        // parser and must still reach it.
+        const bool cutsCapture = m_capture && (assignment.startsWith(QStringLiteral("CaracterInicio=")) ||
+                                               assignment.startsWith(QStringLiteral("CaracterFim=")));
+        if (m_fixed || cutsCapture)
+            return ParserSettings::apply(m_params, assignment, error);
+        return ParserSettings::apply(m_parser, assignment, error);
+    }
+
+    // Reads one frame and writes "WEIGHT STABLE PROCESSED", without a line break.
+    void read(const QString &frame, QTextStream &out)
+    {
+        if (m_fixed) {
+            const ModelFrameReader::Reading reading = ModelFrameReader::read(frame, m_params);
+            // An unused reading prints as "0.000000 0 0": the columns stay in place and the third
+            // one tells it from a real zero weight.
+            out << QString::number(reading.used ? reading.weight : 0.0, 'f', 6) << ' '
+                << int(reading.used && reading.stable) << ' ' << int(reading.used);
+            return;
+        }
+        // The same parser takes every frame, so what one frame leaves in it is still there for the
+        // next. The order of the frames can matter, and the values are read back right after each
+        // call.
+        m_parser.processarString(frame);
+        out << QString::number(m_parser.Peso(), 'f', 6) << ' ' << int(m_parser.PesoEstavel()) << ' '
+            << int(m_parser.StringProcessada());
+    }
+
+    // The codes of the characters a capture is cut at, 0 = none.
+    int startCode() const { return m_params.CaracterInicio; }
+    int endCode() const { return m_params.CaracterFim; }
+
+private:
+    // Just one of these two reads the frames: m_params when a model is named, m_parser otherwise.
+    TBalanca m_parser;
+    TParametrizacaoPeriferico m_params;
+    bool m_fixed;
+    bool m_capture;
+};
+
+// "parse --raw": cuts the bytes a scale sent into frames with the splitter the station uses (start
+// and end characters kept) and prints one line per frame, its reading and the escaped frame. The
+// number of frames and of the bytes outside them goes to the error stream.
+int parseCapture(QFile &input, FrameParser &parser)
+{
+    PacketSplitter splitter;
+    splitter.setStartString(PacketSplitter::textOfCode(parser.startCode()));
+    splitter.setStopString(PacketSplitter::textOfCode(parser.endCode()));
+    if (splitter.startString().isEmpty() && splitter.stopString().isEmpty()) {
+        // The splitter would take every chunk it is fed as a frame, and the chunks read below mean
+        // nothing.
+        err() << "pesagem-scale parse: --raw needs the character code CaracterInicio= or CaracterFim="
+              << Qt::endl;
+        return 2;
+    }
+    QTextStream out(stdout);
+    int frames = 0;
+    qint64 bytesRead = 0;
+    qint64 bytesInFrames = 0;
+    QObject::connect(&splitter, &PacketSplitter::packet, &splitter, [&](const QString &frame) {
+        ++frames;
+        // One character per byte, the start and end characters included.
+        bytesInFrames += frame.size();
+        parser.read(frame, out);
+        // Last on the line, since a frame may hold spaces; "parse" takes it back as an input line.
+        out << ' ' << FrameEscapes::escape(frame) << '\n';
+    });
+    for (;;) {
+        const QByteArray chunk = input.read(1024);
+        if (chunk.isEmpty())
+            break;
+        bytesRead += chunk.size();
+        splitter.feed(chunk);
+    }
+    // A frame still unfinished here is left out; its bytes count as outside the frames.
+    out.flush();
+    if (frames == 0) {
+        err() << "pesagem-scale parse: no frame in the " << bytesRead << " bytes read (CaracterInicio="
+              << parser.startCode() << ", CaracterFim=" << parser.endCode() << ')' << Qt::endl;
+        return 3;
+    }
+    err() << "pesagem-scale parse: " << frames << " frames, " << (bytesRead - bytesInFrames)
+          << " bytes outside them" << Qt::endl;
+    return 0;
+}
+
+// One output line per input line, the reading of the frame the line holds; with --raw the input is
+// a capture instead (see parseCapture).
+int parse(const QStringList &arguments)
+{
+    // What is left without the switch is NAME=VALUE settings only.
+    QStringList assignments = arguments;
+    const bool raw = assignments.removeAll(QStringLiteral("--raw")) > 0;
     const QString model = modelOf(assignments);
     const bool fixed = !model.isEmpty();
     if (fixed && model != QStringLiteral("TOLEDO") && model != QStringLiteral("LIDER") &&
@@ -68,23 +177,14 @@
               << Qt::endl;
         return 2;
     }
-    if (fixed) {
-        // The frames of the station's demo scales: STX ... CR.
-        params.Balanca = model;
-        // Set before the assignments are applied, so a CaracterInicio= or CaracterFim= on the
-        // command line replaces these values.
-        params.CaracterInicio = 2;
-        params.CaracterFim = 13;
-    }
+    FrameParser parser(model, raw);
     QString error;
     // All assignments are applied before any input is read; the first one rejected ends the
     // command with status 2 and no frame printed.
     for (const QString &assignment : assignments) {
         if (assignment.startsWith(QStringLiteral("Modelo=")))
             continue;
-        const bool ok = fixed ? ParserSettings::apply(params, assignment, &error)
-                              : ParserSettings::apply(parser, assignment, &error);
-        if (!ok) {
+        if (!parser.apply(assignment, &error)) {
             err() << "pesagem-scale parse: " << error << Qt::endl;
             return 2;
         }
@@ -94,6 +194,8 @@
         err() << "pesagem-scale parse: cannot read standard input" << Qt::endl;
         return 1;
     }
+    if (raw)
+        return parseCapture(input, parser);
     QTextStream out(stdout);
     int lineNumber = 0;
     for (;;) {
@@ -121,20 +223,8 @@
             err() << "pesagem-scale parse: line " << lineNumber << ": " << error << Qt::endl;
             return 3;
         }
-        if (fixed) {
-            const ModelFrameReader::Reading reading = ModelFrameReader::read(frame, params);
-            // An unused reading prints as "0.000000 0 0": the columns stay in place and the third
-            // one tells it from a real zero weight.
-            out << QString::number(reading.used ? reading.weight : 0.0, 'f', 6) << ' '
-                << int(reading.used && reading.stable) << ' ' << int(reading.used) << '\n';
-            continue;
-        }
-        // The same parser takes every line, so what one frame leaves in it is still there for the
-        // next. The order of the input lines can matter, and the values are read back right after
-        // each call.
-        parser.processarString(frame);
-        out << QString::number(parser.Peso(), 'f', 6) << ' ' << int(parser.PesoEstavel()) << ' '
-            << int(parser.StringProcessada()) << '\n';
+        parser.read(frame, out);
+        out << '\n';
     }
     out.flush();
     return 0;
@@ -289,7 +379,8 @@
 } // namespace
 
 // Exit status over the commands: 0 done, 1 input, database or scale not available (or a count not
-// reached in time), 2 wrong arguments, 3 a frame line that cannot be unescaped.
+// reached in time), 2 wrong arguments, 3 a frame line that cannot be unescaped or a capture without
+// a single frame.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -308,11 +399,17 @@
             QTextStream(stdout)
                 << "pesagem-scale parse [PROPERTY=VALUE ...] < frames\n"
                    "pesagem-scale parse Modelo=TOLEDO|LIDER|DIGITRON [FIELD=VALUE ...] < frames\n"
+                   "pesagem-scale parse --raw [CaracterInicio=N] [CaracterFim=N] [NAME=VALUE ...] "
+                   "< capture\n"
                    "One frame per line (escapes \\xHH, \\r, \\n, \\\\); prints WEIGHT STABLE "
                    "PROCESSED per frame.\nProperties: "
                 << ParserSettings::parserNames()
                 << "\nWith Modelo= (the model's fixed frame; start 2 and end 13 unless given): "
-                << ParserSettings::parameterNames() << '\n';
+                << ParserSettings::parameterNames()
+                << "\nWith --raw (also together with Modelo=) the input is the bytes the scale sent, cut\n"
+                   "into frames from the character CaracterInicio to the character CaracterFim (codes,\n"
+                   "0 = none, at least one needed); prints WEIGHT STABLE PROCESSED FRAME per frame.\n"
+                   "A frame not finished at the end of the input is left out.\n";
             return 0;
         }
         return parse(arguments.mid(2));
@@ -329,6 +426,7 @@
     err() << "usage: pesagem-scale watch [options] [FIELD=VALUE ...]\n"
              "       pesagem-scale parse [PROPERTY=VALUE ...] < frames\n"
              "       pesagem-scale parse Modelo=TOLEDO|LIDER|DIGITRON [FIELD=VALUE ...] < frames\n"
+             "       pesagem-scale parse --raw [NAME=VALUE ...] < capture\n"
              "       pesagem-scale map [COMn=PATH ...]\n"
              "       pesagem-scale watch --help"
           << Qt::endl;
